The ordering benchmarks only ever sort rows that stand in random order. In use, the list is often sorted again by the column it is already in, or sorted after one record has been added at its end, and we have no figures for either. Please measure sorting by each column from a list that is already sorted, from the same list backwards, and from a sorted list with one new row last. Measure the exchange variants from those orders too, on short lists. Existing benchmarks should keep their names and starting rows, so that earlier figures stay comparable.

Every benchmark here takes its input straight from `rowsFor(n, mixed)`, and its only two choices are the number of rows and whether the categories are mixed. The order in which the rows stand is not a choice at all. The rows probably come from a seeded random generator, so in practice each measured sort starts from a shuffled list.

That is a poor picture of how an inventory list gets sorted. A list that has been sorted once tends to be sorted again by the same column, either unchanged or with one record more. Those are the cases where the work could be far smaller than for a random list, and also where a pairwise exchange can behave very differently. At present a change to `sortlist` could make re-sorting much slower or much faster, and none of these figures would show it.

The exchange makes the need concrete. It makes passes m = n-1 down to 1 over neighbouring pairs and exchanges a pair when the first row is greater. Take four rows with the values 1, 2, 3, 0, which is a sorted list with one small row added. The first pass gives 1, 2, 0, 3, the second 1, 0, 2, 3 and the third 0, 1, 2, 3, so the new row moves only one place per pass. The same values already sorted need no exchange, and 3, 2, 1, 0 needs six. An exchange that can stop early would therefore look excellent on the sorted list and much less so on the list with one row added.

So I want three more starting orders besides the one in use. They are the list as a sort by the same column leaves it, that list reversed, and a list whose rows are all sorted except the last. I name them with an enum, `Start`, and the fourth value, `Start::Drawn`, stands for what happens today. An enum reads better in a registration than another `bool` next to `mixed`, and it leaves no meaningless combinations.

One function, `startingRows`, builds the list for a given size, mix, key and `Start`. It copies what `rowsFor` returns and then rearranges the copy. The copy matters, because `rowsFor` hands out a reference to a list that it keeps for later calls, and sorting that list in place would spoil the input of every later benchmark that asks for it.

For preparing the order I use `sortlist` itself. The alternative is a separate `std::stable_sort` with a comparison per column, but that would repeat the ordering rules in the benchmark and could drift away from them. `sortlist` also gives exactly the state that I want to measure from, namely the list as the previous sort left it. Whether its result is correct is a matter for tests and not for this measurement.

Take the quantities 512, 7, 88, 7 sorted by key 2. Under the present lines the measured sort receives them as 512, 7, 88, 7, and there is no way to ask for anything else. With the new function, `Start::Drawn` still gives 512, 7, 88, 7. `Start::Sorted` gives 7, 7, 88, 512 and `Start::Reversed` gives 512, 88, 7, 7. `Start::Appended` sorts only the first three rows and puts the last one back, which gives 7, 88, 512, 7.

The new parameter defaults to `Start::Drawn` in all four benchmark functions. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call, so the registrations that pass only a key and a mix still compile, keep their names and sort the same rows. The difference for them is one additional copy of the list. That copy is made before the loop over `state`, so it falls outside the measured time.

Not every combination deserves a benchmark. Key 0 is constant throughout the one-category list, so sorted, reversed and appended would all be the same input as far as the comparison is concerned. I therefore measure key 0 on the mixed list and keys 1 to 3 on the one-category list. At the full 65535 rows that makes four columns, three starting orders, and both the sort and its floor, which is 24 new benchmarks.

Key 1 on the mixed list needs separate treatment, because it has no consistent order and runs the exchange. Preparing the full list that way would itself take a quadratic sort, and Google Benchmark may call the function several times while it settles on an iteration count. I keep this case to 4096 rows, where one exchange is at most 4096 * 4095 / 2 = 8386560 comparisons. Since that size is already registered for the drawn rows, there is a figure to compare with.

The same case also limits what the word sorted can mean. Where value order and text order disagree, running the exchange a second time may still move rows. I define the state as the list that the previous sort left, which holds even there, and the comment beside those registrations says so. I also leave out a floor for it, since the floor for that case sorts by name bytes and would not be starting from its own sorted order.

The comment on `stableSortFloor` calls its figure the least that sorting these rows can cost. That is a fair description for random rows, but it becomes wrong once the rows may already be sorted, because a sort that first checks the order can finish after one walk over the keys. I reword the comment so that nobody takes a figure below the floor for a broken benchmark. The floor is still worth running from the new orders, because `std::stable_sort` has its own response to ordered input.

The exchange on keys read once and the plain exchange get the same three orders, at 4096 and 1024 rows, both of which are sizes they already run at. The plain exchange takes no shortcut, so it makes the same number of comparisons from every order, and its figures should differ mainly by the cost of exchanging rows. That makes it a useful reference for how much the other exchange gains from rows that are already sorted. These registrations come to 12 further benchmarks.

There is no result here for a unit test to assert, but a few things should be checked. The benchmark list should still contain every old name, plus names ending in `_sorted`, `_reversed` and `_appended`. The prepared list must have n rows in every case, including `Start::Appended`, where one row is taken off and put back. The preparation also relies on names that `readnominal` accepts, since an unreadable name would stop the sort midway. `valueName` probably produces only readable ones, as the existing key 1 figures depend on that too.

@@ -4,6 +4,12 @@
 // the exchange itself; it is measured at growing sizes as well. The plain exchange that
 // reads both names at every comparison (the test transcription) is measured on short lists
 // for scale.
+//
+// Unless its name says otherwise, a benchmark starts from rows in the random order they were
+// drawn in. A list in use is often in order already, so the sorts are also measured from:
+//   _sorted    the list as a sort by the same column left it;
+//   _reversed  that list backwards;
+//   _appended  a sorted list with one more row added at its end.
 #include "benchrecords.h"
 #include "cp1251.h"
 #include "listsort.h"
@@ -60,10 +66,45 @@
     return sized;
 }
 
-void sortByColumn(benchmark::State &state, int key, bool mixed)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<ListRow> &source = rowsFor(n, mixed);
+// The order the rows stand in when the measured sort begins.
+enum class Start {
+    Drawn,    // as makeRows drew them
+    Sorted,   // as a sort by the same column left them
+    Reversed, // the sorted list backwards
+    Appended, // all rows but the last sorted, the last one as drawn
+};
+
+// A list of its own for one benchmark: the rows of rowsFor brought into the starting order.
+// The lists rowsFor keeps are shared between benchmarks and stay as drawn. sortlist does the
+// preparing, so that "sorted" is exactly what the previous sort by this column leaves.
+std::vector<ListRow> startingRows(int n, bool mixed, int key, Start start)
+{
+    std::vector<ListRow> rows = rowsFor(n, mixed);
+    switch (start) {
+    case Start::Drawn:
+        break;
+    case Start::Sorted:
+        sortlist(rows, key);
+        break;
+    case Start::Reversed:
+        sortlist(rows, key);
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case Start::Appended: {
+        ListRow added = std::move(rows.back());
+        rows.pop_back();
+        sortlist(rows, key);
+        rows.push_back(std::move(added));
+        break;
+    }
+    }
+    return rows;
+}
+
+void sortByColumn(benchmark::State &state, int key, bool mixed, Start start = Start::Drawn)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ListRow> source = startingRows(n, mixed, key, start);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ListRow> rows = source;
@@ -76,12 +117,13 @@
 }
 
 // The same column's keys read beforehand, then stable_sort of (key, row number): the least
-// that sorting these rows can cost. Key 1 sorts values in the one-category list and name
-// bytes in the mixed one.
-void stableSortFloor(benchmark::State &state, int key, bool mixed)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<ListRow> &rows = rowsFor(n, mixed);
+// that sorting these rows can cost when they stand at random. From rows already in order a
+// sort that checks for that first can go below it. Key 1 sorts values in the one-category
+// list and name bytes in the mixed one.
+void stableSortFloor(benchmark::State &state, int key, bool mixed, Start start = Start::Drawn)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ListRow> rows = startingRows(n, mixed, key, start);
     std::vector<std::uint32_t> base(rows.size());
     std::iota(base.begin(), base.end(), 0u);
     std::vector<long long> number(rows.size());
@@ -108,10 +150,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void exchangeOnKeysReadOnce(benchmark::State &state, bool mixed)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<ListRow> &source = rowsFor(n, mixed);
+void exchangeOnKeysReadOnce(benchmark::State &state, bool mixed, Start start = Start::Drawn)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ListRow> source = startingRows(n, mixed, 1, start);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ListRow> rows = source;
@@ -121,10 +163,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void plainExchangeReadingNames(benchmark::State &state, bool mixed)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<ListRow> &source = rowsFor(n, mixed);
+void plainExchangeReadingNames(benchmark::State &state, bool mixed, Start start = Start::Drawn)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ListRow> source = startingRows(n, mixed, 1, start);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ListRow> rows = source;
@@ -148,6 +190,25 @@
 BENCHMARK_CAPTURE(sortByColumn, key1_one_category, 1, false)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stableSortFloor, key1_one_category, 1, false)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stableSortFloor, key1_mixed, 1, true)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+
+// One column from one of the other starting orders, next to its floor from the same order.
+#define VOSK_START(k, list, mixed, suffix, start)                                                          \
+    BENCHMARK_CAPTURE(sortByColumn, key##k##_##list##_##suffix, k, mixed, start)                           \
+        ->Arg(kFullList)->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK_CAPTURE(stableSortFloor, key##k##_##list##_##suffix, k, mixed, start)                        \
+        ->Arg(kFullList)->Unit(benchmark::kMillisecond);
+#define VOSK_STARTS(k, list, mixed)                                                                        \
+    VOSK_START(k, list, mixed, sorted, Start::Sorted)                                                      \
+    VOSK_START(k, list, mixed, reversed, Start::Reversed)                                                  \
+    VOSK_START(k, list, mixed, appended, Start::Appended)
+
+// Key 0 is the same in every row of the one-category list, where these orders would not
+// differ; it is measured on the mixed list.
+VOSK_STARTS(0, all_categories, true)
+VOSK_STARTS(1, one_category, false)
+VOSK_STARTS(2, one_category, false)
+VOSK_STARTS(3, one_category, false)
+
 // Mixed key 1 is the exchange itself: quadratic, so a few sizes and one run of the full list.
 BENCHMARK_CAPTURE(sortByColumn, key1_mixed, 1, true)
     ->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -158,3 +219,20 @@
 // The plain exchange, reading both names at every comparison.
 BENCHMARK_CAPTURE(plainExchangeReadingNames, one_category, false)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainExchangeReadingNames, mixed, true)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The exchanges from the other starting orders, at the shortest size each is measured at
+// above. Key 1 is no order on the mixed list: "sorted" there is what the previous exchange
+// left, and the next one may still move rows.
+#define VOSK_EXCHANGE_START(suffix, start)                                                                 \
+    BENCHMARK_CAPTURE(sortByColumn, key1_mixed_##suffix, 1, true, start)                                   \
+        ->Arg(4096)->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(exchangeOnKeysReadOnce, one_category_##suffix, false, start)                         \
+        ->Arg(4096)->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(plainExchangeReadingNames, one_category_##suffix, false, start)                      \
+        ->Arg(1024)->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(plainExchangeReadingNames, mixed_##suffix, true, start)                              \
+        ->Arg(1024)->Unit(benchmark::kMillisecond);
+
+VOSK_EXCHANGE_START(sorted, Start::Sorted)
+VOSK_EXCHANGE_START(reversed, Start::Reversed)
+VOSK_EXCHANGE_START(appended, Start::Appended)
